The tests for `ReadId3v2` check the parsed texts, but nothing checks what `ParseId3v2Header` gives: the version, the flags, the body size and the total with its footer. A wrong total would go unnoticed, although a scanner needs it to find where the tag ends. The tests for versions 2.3 and 2.4 also leave `version` and `track` unchecked, and the 2.3 test has no album. Please cover these, along with sizes at the limits of the 7-bit bytes and headers refused for a wrong mark, version, size byte or length. The program itself must not change.

`ParseTag` wraps the bytes in a `MemorySource` and a `BufferedReader` and returns what `ReadId3v2` gives. That result is an `Id3v2Tag`, which holds the version, the texts and the track number. It holds no sizes and no flags. A test that goes through `ParseTag` can therefore tell whether the texts are found, but it cannot tell whether the header is decoded correctly in every respect.

`id3v2_tag.h` declares `ParseId3v2Header` as a public function with its own result, `Id3v2Header`. The members are `version`, `flags`, `bodySize` and `totalSize`, and the comments there are precise: `bodySize` excludes both header and footer, while `totalSize` includes header, body and footer. A promise that explicit deserves direct checks, because `ReadId3v2` could still find all its frames with a wrong `totalSize`.

The footer is the clearest case. The 2.4 test builds a tag with flags `0x50`, so `Id3v2TagOf` appends ten bytes starting with "3DI". All the wanted frames lie before those bytes. If the footer were left out of `totalSize`, the title, artist and year would still come out right, and only the code that looks for the first byte after the tag would go wrong. Music scanning probably depends on that position.

The per-version tests have a smaller gap of the same nature. The 2.2 test checks `tag->version`, but the 2.3 test checks only title, artist, year and genre. The 2.4 test checks those four and the album. Neither of the two looks at `version` or `track`, and the 2.3 frames do not even contain a TALB or a TRCK. A mistake in the track id or in the number parsing for these versions would pass these tests.

I want one small helper, `ExpectHeader`, that takes the bytes of a complete tag together with the expected version, flags and body size. It compares the first three members with its arguments and `totalSize` with `tagBytes.size()`. The builder writes the footer itself when the flags ask for it, so the length of the built string is an independent measure of the total. The helper does not have to repeat the footer arithmetic that it is supposed to check.

The other obvious place for these checks is `ParseTag` itself, which could verify the header of every input. I decide against that, because `ParseTag` is a plain parsing helper that can be given damaged bytes too, and for a damaged tag the stored size need not match the bytes present. A separate helper keeps the expectation where the tag is known to be complete. It also makes each test state its own flags and body size.

The helper passes only the first `kId3v2HeaderSize` bytes to `ParseId3v2Header`. The declaration speaks of the first 10 bytes, so this is exactly what the function needs, and it shows that the sizes come from the header alone. The temporary string is safe there: it lives until the call returns, and `Id3v2Header` holds only numbers. A `SCOPED_TRACE` with the version and flags identifies the failing case when several go through the helper.

The three existing version tests then give their own bytes to the helper. For 2.2 the body is the frames plus 30 zero bytes of padding, so `bodySize` must be `frames.size() + 30`. For 2.3 and 2.4 the extended header belongs to the body, because it follows the ten-byte header, so the expectation is `extended.size() + frames.size()`. The 2.4 tag also has its footer, which must appear in `totalSize` and not in `bodySize`.

The 2.3 frames gain an album in big-endian UTF-16 and a track "7/15" in little-endian UTF-16, both with their byte order marks. The album contains an accented letter and is compared through `text::Utf8ToUser`, as the title is, so the check holds in either code page. The track must be 7, since the header file defines it as the number before any "/total". In 2.4 a TRCK of "5/9" in UTF-16BE, with encoding byte 2, must give 5.

Consider a body of 300 bytes. `Syncsafe(300)` stores 00 00 02 2C, since 2 times 128 plus 44 is 300. With version 4 and flags 0, `bodySize` must be 300 and `totalSize` 310. With flags `0x10` the built string is 320 bytes long, so `bodySize` stays 300 and `totalSize` becomes 320. Today `ParseTag` returns nothing that would distinguish 310 from 320; the helper compares them directly.

A single size does not cover every place where the 7-bit bytes carry over. `0x7F` is stored as 00 00 00 7F, which reads the same as a plain number. `0x80` is stored as 00 00 01 00, which a plain 32-bit read would take for 256. I therefore test the values on both sides of each carry, then `0x0FFFFFFF`, the largest value that four 7-bit bytes can hold. These cases need only a ten-byte header, so no test has to allocate a huge body.

Refusals are the other half of the contract: there is no header unless the mark, the version and the size bytes are all right. I start from a good version 3 header with a body size of 20 and first assert that it is accepted, so that a later refusal can only come from the one thing altered. Then I replace each letter of the mark, set versions 0, 1, 5 and 127, and set the top bit of each size byte in turn. Every truncation from 0 to 9 bytes must also be refused.

Two points stay out on purpose. I do not assert what a footer flag means in a version before 2.4, because the declaration does not settle it. I also do not assert how `ParseId3v2Header` treats the 2.2 compression flag, because the header file attributes that refusal to `ReadId3v2`. An expectation for either would be my own guess about the behaviour, and a test should not fix that.

No production code needs to change, and the existing expectations all stay. The opening comment of the file lists what the tests cover, so it should now mention the header's fields too. The new expectations rest on the declarations in `id3v2_tag.h` and on the builders, and I have not derived them from the implementation. If one of them failed, I would first compare the implementation with those comments before touching the test.

@@ -1,6 +1,6 @@
-// The ID3v2 reader on tags built here: versions 2.2, 2.3 and 2.4, each text encoding,
-// unsynchronisation of the whole tag and of one frame, extended headers, footers, 2.4 tags
-// written with plain sizes, and damaged tags.
+// The ID3v2 reader on tags built here: versions 2.2, 2.3 and 2.4, each text encoding, the
+// fields of the tag header and the headers refused, unsynchronisation of the whole tag and of
+// one frame, extended headers, footers, 2.4 tags written with plain sizes, and damaged tags.
 #include "filescan/id3v2_tag.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,26 @@
   return ReadId3v2(reader);
 }
 
+// Checks the header of a whole tag: its version and flags as stored, the size of its body
+// without header and footer, and a total that ends where the bytes of the tag end.
+void ExpectHeader(const std::string& tagBytes, int version, uint8_t flags, uint64_t bodySize) {
+  SCOPED_TRACE("version " + std::to_string(version) + ", flags " + std::to_string(flags));
+  const auto header = ParseId3v2Header(tagBytes.substr(0, kId3v2HeaderSize));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->version, version);
+  EXPECT_EQ(header->flags, flags);
+  EXPECT_EQ(header->bodySize, bodySize);
+  EXPECT_EQ(header->totalSize, tagBytes.size());
+}
+
 TEST(Id3v2, Version22ThreeLetterFramesInLatin1) {
   const std::string frames =
       Id3v2TextFrame(2, "TT2", 0, "Caf\xE9 du port") + Id3v2TextFrame(2, "TP1", 0, "Nina") +
       Id3v2TextFrame(2, "TAL", 0, "Saisons") + Id3v2TextFrame(2, "TYE", 0, "1998") +
       Id3v2TextFrame(2, "TCO", 0, "(13)") + Id3v2TextFrame(2, "TRK", 0, "3/12");
-  const auto tag = ParseTag(Id3v2TagOf(2, 0, frames + std::string(30, '\0')));
+  const std::string bytes = Id3v2TagOf(2, 0, frames + std::string(30, '\0'));
+  ExpectHeader(bytes, 2, 0, frames.size() + 30);
+  const auto tag = ParseTag(bytes);
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->version, 2);
   EXPECT_EQ(tag->title, text::Utf8ToUser("Café du port"));
@@ -46,11 +60,19 @@
   const std::string frames =
       Id3v2TextFrame(3, "TIT2", 1, "\xFF\xFE" + Utf16Units("\xC9t\xE9", false)) +
       Id3v2TextFrame(3, "TPE1", 1, "\xFE\xFF" + Utf16Units("Orchestre", true)) +
+      Id3v2TextFrame(3, "TALB", 1, "\xFE\xFF" + Utf16Units("For\xEAts", true)) +
+      Id3v2TextFrame(3, "TRCK", 1, "\xFF\xFE" + Utf16Units("7/15", false)) +
       Id3v2TextFrame(3, "TYER", 0, "2003") + Id3v2TextFrame(3, "TCON", 0, "(4)Eurodisco");
-  const auto tag = ParseTag(Id3v2TagOf(3, 0x40, extended + frames));
-  ASSERT_TRUE(tag);
+  // The extended header is part of the body.
+  const std::string bytes = Id3v2TagOf(3, 0x40, extended + frames);
+  ExpectHeader(bytes, 3, 0x40, extended.size() + frames.size());
+  const auto tag = ParseTag(bytes);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->version, 3);
   EXPECT_EQ(tag->title, text::Utf8ToUser("Été"));
   EXPECT_EQ(tag->artist, "Orchestre");
+  EXPECT_EQ(tag->album, text::Utf8ToUser("Forêts"));
+  EXPECT_EQ(tag->track, 7);
   EXPECT_EQ(tag->year, "2003");
   EXPECT_EQ(tag->genre, "Eurodisco");
 }
@@ -63,14 +85,19 @@
                              Id3v2TextFrame(4, "TPE1", 2, Utf16Units("Duo", true)) +
                              Id3v2TextFrame(4, "TDRC", 3, "2004-05-06T10:00") +
                              Id3v2TextFrame(4, "TCON", 3, "17") +
-                             Id3v2TextFrame(4, "TALB", 3, std::string("Premier\0Second", 14));
-  const auto tag = ParseTag(Id3v2TagOf(4, 0x50, extended + frames));
+                             Id3v2TextFrame(4, "TALB", 3, std::string("Premier\0Second", 14)) +
+                             Id3v2TextFrame(4, "TRCK", 2, Utf16Units("5/9", true));
+  const std::string bytes = Id3v2TagOf(4, 0x50, extended + frames);
+  ExpectHeader(bytes, 4, 0x50, extended.size() + frames.size());
+  const auto tag = ParseTag(bytes);
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->title, text::Utf8ToUser("Été indien"));
   EXPECT_EQ(tag->artist, "Duo");
   EXPECT_EQ(tag->year, "2004");
   EXPECT_EQ(tag->genre, "Rock");
   EXPECT_EQ(tag->album, "Premier");  // the first of several values
+  EXPECT_EQ(tag->version, 4);
+  EXPECT_EQ(tag->track, 5);
 }
 
 TEST(Id3v2, Version24WrittenWithPlainSizesIsStillRead) {
@@ -101,6 +128,49 @@
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->title, text::Utf8ToUser("ÿété"));
   EXPECT_EQ(tag->artist, "Duo");
+}
+
+TEST(Id3v2, HeaderCountsTheFooterInTheTotalOnly) {
+  const std::string body(300, '\0');
+  for (const int version : {2, 3, 4}) {
+    ExpectHeader(Id3v2TagOf(version, 0, body), version, 0, 300);
+  }
+  ExpectHeader(Id3v2TagOf(4, 0x10, body), 4, 0x10, 300);
+}
+
+TEST(Id3v2, HeaderSizesAtTheLimitsOfTheirSevenBitBytes) {
+  // The header alone, without the body it announces.
+  const std::string start = Id3v2TagOf(3, 0, "").substr(0, 6);
+  for (const uint32_t size : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+    const auto header = ParseId3v2Header(start + Syncsafe(size));
+    ASSERT_TRUE(header) << size;
+    EXPECT_EQ(header->bodySize, size);
+    EXPECT_EQ(header->totalSize, size + kId3v2HeaderSize);
+  }
+}
+
+TEST(Id3v2, HeaderWithAWrongMarkVersionSizeOrLengthIsRefused) {
+  const std::string good = Id3v2TagOf(3, 0, std::string(20, '\0')).substr(0, kId3v2HeaderSize);
+  ASSERT_TRUE(ParseId3v2Header(good));
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(ParseId3v2Header(good.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    std::string wrongMark = good;
+    wrongMark[i] = 'x';
+    EXPECT_FALSE(ParseId3v2Header(wrongMark)) << "letter " << i;
+  }
+  for (const int version : {0, 1, 5, 127}) {
+    std::string wrongVersion = good;
+    wrongVersion[3] = static_cast<char>(version);
+    EXPECT_FALSE(ParseId3v2Header(wrongVersion)) << "version " << version;
+  }
+  // The top bit set in any one of the four size bytes.
+  for (size_t i = 6; i < good.size(); ++i) {
+    std::string wrongSize = good;
+    wrongSize[i] = static_cast<char>(good[i] | 0x80);
+    EXPECT_FALSE(ParseId3v2Header(wrongSize)) << "byte " << i;
+  }
 }
 
 TEST(Id3v2, GenreNamesInEveryForm) {
